raise_library_error can only raise an engine failure as one fixed error, an end of data inside a command wrapper. Tests therefore cannot check that an I/O, magic, parse, decompression or end-of-data error found by the engine converts differently from the game library's own error of that kind. Accept an optional in_engine argument, false by default, that raises those five variants as engine errors. The variants unknown_command, protobuf and engine should refuse it with a ValueError. Arguments may also be passed by keyword, as variant, value and in_engine. Existing positional calls must keep their results.

raise_library_error builds a synthetic vesk::Error from a variant name and a value, then hands it to raise_error. For "io", "magic", "parse", "decompression" and "eof" it always uses vesk::Error's own factories, so the error always holds the game library's alternative of that kind. The only route to the Engine alternative is the "engine" variant, which ignores its value and always wraps tarvel::Error::unexpected_eof(80, 24) in a command at offset 16, kind 7 and tick 2.

That leaves a real part of the conversion out of reach. The contract of to_py_err treats Io, InvalidMagic and Parse specially: Io becomes an OSError subclass, and the other two get a rewritten "Invalid demo file: ..." text. Every other alternative, Engine included, becomes InvalidDemoError with the display text unchanged. tarvel::Error has its own Io, InvalidMagic and Parse kinds, so the same cause can arrive in two forms that must convert differently. A conversion that looked through Engine and treated an inner Io as an OSError would break that contract, and the fixed end-of-data example could not reveal it.

I want the form of the error to be a separate choice from its cause, so I add an optional in_engine flag to the function. When it is true, the same value goes to the tarvel::Error factory of the same name, and the result is converted with Error(...), which stores it as Engine. The alternative is a new variant name for each engine kind, but that would repeat the value parsing for errno, the 8-byte check and the text decoding. Giving a meaning to the value of the existing "engine" variant is worse, because that value is documented as ignored and a test may pass anything there today.

Take raise_library_error("parse", "bad"). Today it raises InvalidDemoError with the text "Invalid demo file: bad", and it still does when the flag is absent. With in_engine=True the error is Engine holding an engine Parse, so the contract gives InvalidDemoError with "parse error: bad". The prefix stays, because an engine error's own text is used unchanged and the two libraries share the text of that payload.

The I/O case differs even more clearly. raise_library_error("io", 2) on a POSIX system passes ENOENT and raises FileNotFoundError, whose text ends in "(os error 2)". With in_engine=True the std::error_code is the same, but the exception should be InvalidDemoError carrying the engine's display text. A value of 0 still selects std::io_errc::stream in both forms, since the code is built before the flag is consulted. I have not confirmed the exact wording of the engine's I/O text, so a test should take that from the engine rather than assume it.

For "decompression" and "eof" the flag should not change what Python sees. Both alternatives fall under the rule that keeps the display text, and the texts are shared, so "eof" with 80 gives "unexpected end of data: needed 80 bits, have 3" either way. Supporting them is still worthwhile, because a test can then pin that equality.

The remaining known variants have no sensible engine form. tarvel::Error has no unknown-command or protobuf kind, and "engine" is already an engine error. Ignoring the flag there would let a test believe it had exercised something it had not, so the function sets a ValueError before it reads the value. An unrecognised name still falls through to "unknown variant", whatever the flag says.

A bare True as a third positional argument is hard to read in a test, so I accept keywords through PyArg_ParseTupleAndKeywords. That requires a third C parameter and METH_KEYWORDS in the method table, plus a cast to PyCFunction. I cast through void (*)() because a direct cast between the two signatures can trigger a function-type warning. The keyword array needs a const_cast<char**>, since older Python headers declare that parameter without const. As a side effect, variant and value can be named too, and a call with the wrong arguments still gets a TypeError, though its wording may differ slightly.

Tests should call each of the five variants in both forms with the same value and compare exception type and text, with "io", "magic" and "parse" as the cases that must differ. They should also check the ValueError for the three refused variants, and that in_engine=False matches leaving the argument out. The "p" format accepts any object with a truth value, so I see no need to test the flag's type.

@@ -15,16 +15,29 @@
 namespace vesk::py {
 namespace {
 
-// raise_library_error(variant, value): raises what the conversion makes of a synthetic error.
+// raise_library_error(variant, value, in_engine=False): raises what the conversion makes of a
+// synthetic error.
 // variant: "io" (value: errno, 0 for a code without one), "magic" (value: 8 bytes), "parse"
 // (value: text), "decompression" (text), "unknown_command" (int), "eof" (int: needed bits, 3
 // available), "protobuf" (ignored: a tag-0 decode error), "engine" (ignored: an end of data
 // inside a command wrapper).
-PyObject* raise_library_error(PyObject*, PyObject* args) {
+// in_engine: when true, "io", "magic", "parse", "decompression" and "eof" are built as the
+// engine's error of that kind and travel inside Error::Engine, without a command wrapper. The
+// other variants have no such form and give a ValueError.
+PyObject* raise_library_error(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"variant", "value", "in_engine", nullptr};
   const char* variant = nullptr;
   PyObject* value = nullptr;
-  if (!PyArg_ParseTuple(args, "sO", &variant, &value)) return nullptr;
+  int in_engine = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|p", const_cast<char**>(keywords), &variant,
+                                   &value, &in_engine)) {
+    return nullptr;
+  }
   const std::string_view name = variant;
+  if (in_engine && (name == "unknown_command" || name == "protobuf" || name == "engine")) {
+    PyErr_SetString(PyExc_ValueError, "in_engine does not apply to this variant");
+    return nullptr;
+  }
   const auto text = [&]() -> std::string {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
@@ -36,7 +49,7 @@
     const std::error_code code = number == 0 ? std::make_error_code(std::io_errc::stream)
                                              : std::error_code(static_cast<int>(number),
                                                                std::system_category());
-    return raise_error(Error::io(code));
+    return raise_error(in_engine ? Error(tarvel::Error::io(code)) : Error::io(code));
   }
   if (name == "magic") {
     char* data = nullptr;
@@ -48,16 +61,24 @@
     }
     std::array<uint8_t, 8> found{};
     for (size_t i = 0; i < 8; ++i) found[i] = static_cast<uint8_t>(data[i]);
-    return raise_error(Error::invalid_magic(found));
+    return raise_error(in_engine ? Error(tarvel::Error::invalid_magic(found))
+                                 : Error::invalid_magic(found));
   }
   if (name == "parse" || name == "decompression") {
     const std::string message = text();
     if (PyErr_Occurred()) return nullptr;
+    if (in_engine) {
+      return raise_error(Error(name == "parse" ? tarvel::Error::parse(message)
+                                               : tarvel::Error::decompression(message)));
+    }
     return raise_error(name == "parse" ? Error::parse(message) : Error::decompression(message));
   }
   if (name == "unknown_command" || name == "eof") {
     const unsigned long number = PyLong_AsUnsignedLong(value);
     if (PyErr_Occurred()) return nullptr;
+    if (name == "eof" && in_engine) {
+      return raise_error(Error(tarvel::Error::unexpected_eof(number, 3)));
+    }
     return raise_error(name == "eof" ? Error::unexpected_eof(number, 3)
                                      : Error::unknown_command(static_cast<uint32_t>(number)));
   }
@@ -71,7 +92,10 @@
 }
 
 PyMethodDef methods[] = {
-    {"raise_library_error", raise_library_error, METH_VARARGS, nullptr},
+    // Cast through void (*)(): the table's function type has no keywords parameter.
+    {"raise_library_error",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_library_error)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
